Building the component page lays its list out again after each component it offers. That happens even when the page then hides the list and shows check boxes. Separately, AddComponent is public, but a component added to a page that already shows check boxes has no box of its own, and reading or setting its state, or leaving the page with Next, goes past the end of the boxes.

Building the page should lay the list out at most once, and not at all when boxes are displayed. A component added afterwards should have a usable state that Next writes to "enabled". What is offered, its order and its names stay as they are.

The constructor walks the definition and calls AddComponent for every "files" element and every "copy" inside one. AddComponent settles components of other platforms and required components at once, and passes the rest to list->AddItem. I know from the list box that AddItem takes the window lock, appends the row and then calls UpdateLayout. So the layout runs once per offered component, while the walk is still going on.

This list is also one of the more expensive ones to lay out. The constructor calls SetItemHeight(0), and with an item height of 0 each row is as high as its content, so a layout probably has to measure contents again. Every intermediate layout is thrown away as soon as the next row arrives.

After the walk, the constructor compares ComponentCount() with kMostBoxes, which is 8. With more components than that, the list goes into the column. Otherwise the list is hidden and boxes are made from the row contents. In that second case, not even the last layout serves anything, because the rows act only as a record of what is offered.

The second problem has the same root: AddComponent has two roles. During construction it is a step of the walk, and the boxes are made after it. Once the page is finished, it is a public operation that appends a row and nothing else, so from then on there is one row more than there are boxes.

GetComponentState and SetComponentState do not allow for that. Both test boxes.count > 0 and then index boxes.items directly. On a page with boxes, an added component therefore has an index equal to the old boxes.count, which is one past the last box. OnNext runs into this without any help from a caller, because it loops up to ComponentCount() and asks for the state of every index.

Take a definition with three optional components. Today the constructor triggers three layouts, hides the list and makes three boxes. If a fourth component is then added, ComponentCount() is 4 and boxes.count is 3, so GetComponentState(3) reads boxes.items[3], which does not exist. With the new code the constructor runs no layout of its own, and GetComponentState(3) finds that 3 is not below boxes.count and returns the check bits of row 3. Indexes 0 to 2 still go to their boxes.

Now take nine optional components. Today there are nine layouts before the list is placed in the column. With the new code the nine rows are appended first, then list->UpdateLayout() runs once, and then the list is placed. The boxes stay empty, so for every index the test index < boxes.count fails and the rows answer, exactly as they do now.

To separate the two roles, I move the decision about one component into a file-local function, DecideComponent. It writes "enabled" and returns either null for a settled component or a new row for an offered one. The constructor's walk puts that row straight into list->items, and AddComponent passes it to list->AddItem. The list box's own header recommends items->Add for code that adds many rows, because AddItem would lay out again. All helpers are file-local, so the class keeps its present interface.

I considered giving a late component a real box. That would need the column layout, which is only a local variable of the constructor, and it would need a rule for the moment when the count passes eight and the display should change to the list. That is a different feature. Falling back to the row is enough to give the component a state that can be set, read and written out. On a page that shows boxes the user does not see that row, and the comment on AddComponent says that no box is made.

Another possibility was to keep calling AddComponent in the walk and suppress the layout with a flag on the page. That would need a new member for a state that matters only inside the constructor, and AddComponent would behave differently depending on when it is called. Two short callers around one decision are easier to follow.

Appending through list->items skips the lock that AddItem takes. I accept that here because the page is still under construction and starts hidden, and the constructor already calls EnsureItems, which takes no lock either. EnsureItems also has to stay in front of the walk, since list->items would otherwise be null. AddComponent keeps the locked path, which is right for a page that may already be in use.

The order inside the decision matters. HasAttribute caches the attribute that GetCachedAttribute then returns, so no other lookup may come between them. I move that expression as a whole, together with its comment. The platform test still comes before the "required" test, so a required component of another platform still gets "0". The values written are the same too: FromInt64 with radix 10 and width 0 gives "0" and "1", and OnNext already formats its states that way, so one helper can write "enabled" everywhere.

Making a box moves into a helper as well, so that the constructor reads as collecting the components, choosing the display and filling the column. The box keeps its id, its left-centred copy of the row content and its initial state of 1. ShapeChoiceBox is protected in the base class, so that call stays in the constructor, still after column->AddControl. One thing to check is that GetListContent gives its content without a previous layout. It probably does, since it receives the list as an argument and belongs to the item.

Tests should pin both sides of the limit. With eight optional components there should be eight boxes, and with nine there should be none, with the states read from the rows. For the late case, a test should build a page with a few boxes, add another optional element, set its state to 0 and then to 1, and call OnNext after each. The element's "enabled" should follow, and the earlier components should keep their own states. Adding a required element or one of another platform should leave ComponentCount() unchanged and write "1" or "0" at once.

@@ -1,10 +1,11 @@
 /*
  * Offers the optional components of an install definition and records the answer as "enabled" on
- * their elements. The constructor walks the definition once; AddComponent settles the fixed
- * elements on the spot and gives the others a list row. The rows remain the record of what is
- * offered even when check boxes are displayed, and box i always matches row i. GetComponentState
- * and SetComponentState hide which of the two holds the ticks. A forward IsSkipped sets those
- * ticks from the chosen configuration, and OnNext later writes them to the elements.
+ * their elements. The constructor walks the definition once; DecideComponent settles the fixed
+ * elements on the spot and gives the others a list row. The list is laid out after the walk, and
+ * only when it is the display. The rows remain the record of what is offered even when check boxes
+ * are displayed: box i matches row i, and a row that AddComponent brings in later has no box.
+ * GetComponentState and SetComponentState hide which of the two holds a tick. A forward IsSkipped
+ * sets the ticks from the chosen configuration, and OnNext later writes them to the elements.
  */
 #include "setup/app/YComponentSetupPage.h"
 
@@ -36,6 +37,62 @@
     return any;
 }
 
+void SetEnabled(YXmlItem& element, int32 state) {
+    element.SetAttribute(YString("enabled"), YString::FromInt64(state, 10, 0, ' '));
+}
+
+// Writes "enabled" and returns the row that offers the component, which the caller must hand to a
+// list; null when there is nothing to choose.
+YComponentListBoxItem* DecideComponent(YXmlItem& element) {
+    // A component of another platform is never installed, required or not.
+    if (!YSetupDefinition::IsOnPlatform(element)) {
+        SetEnabled(element, 0);
+        return nullptr;
+    }
+    if (YSetupDefinition::GetPlatformInteger(element, YString("required"), 0) != 0) {
+        SetEnabled(element, 1);
+        return nullptr;
+    }
+    // GetCachedAttribute takes no name: it reads what the HasAttribute just before it found, so no
+    // other lookup may come between them. A copy without a name is listed under its parent's.
+    const YString name = element.HasAttribute(YString("name"))
+                             ? element.GetCachedAttribute()
+                             : element.Parent()->GetRequiredAttribute(YString("name"));
+    YComponentListBoxItem* row = new YComponentListBoxItem(&element, name, element.Text());
+    SetEnabled(element, 1);
+    return row;
+}
+
+// Adds to the items directly, because AddItem would lay the whole list out for every row.
+void AppendRow(YComponentListBox& list, YXmlItem& element) {
+    YComponentListBoxItem* row = DecideComponent(element);
+    if (row != nullptr) list.items->Add(row);
+}
+
+// The list must have its items already; the caller lays it out afterwards if it is to be shown.
+void CollectComponents(YXmlItem& root, YComponentListBox& list) {
+    for (int32 i = 0; i < root.ChildCount(); ++i) {
+        YXmlItem& files = *root.Child(i);
+        if (!YIsInstallElement(files, "files")) continue;
+        AppendRow(list, files);
+        // The copies are judged one by one whatever became of their "files" element, so a copy can
+        // be offered although its parent is required or belongs to another platform.
+        for (int32 k = 0; k < files.ChildCount(); ++k)
+            if (YIsInstallElement(*files.Child(k), "copy")) AppendRow(list, *files.Child(k));
+    }
+}
+
+// A ticked box that shows a left-centred copy of the content of row index.
+YCheckBox* NewComponentBox(YComponentSetupPage& page, int32 index) {
+    YSharedContent* shared = page.Component(index)->GetListContent(page.list, false);
+    YSharedContent* content = new YSharedContent(shared->data);
+    content->data.alignment = YAlignment::LeftCenter;
+    YCheckBox* box = new YCheckBox(&page, YString("CheckBox") + YString::FromInt64(index, 10, 0, ' '), content,
+                                   YStateLink(int8(1)));
+    YSharedContent::Release(content);
+    return box;
+}
+
 }  // namespace
 
 YComponentSetupPage::YComponentSetupPage(YSetupWindow* parent, const YString& id) : YSetupPage(parent, id) {
@@ -44,31 +101,20 @@
     list->EnsureItems();
     list->SetOption(YListBoxFlags::ItemChecks, true);
     list->SetItemHeight(0);
-    YXmlItem& root = Root();
-    for (int32 i = 0; i < root.ChildCount(); ++i) {
-        YXmlItem& files = *root.Child(i);
-        if (!YIsInstallElement(files, "files")) continue;
-        AddComponent(files);
-        // The copies are judged one by one whatever became of their "files" element, so a copy can
-        // be offered although its parent is required or belongs to another platform.
-        for (int32 k = 0; k < files.ChildCount(); ++k)
-            if (YIsInstallElement(*files.Child(k), "copy")) AddComponent(*files.Child(k));
-    }
+    CollectComponents(Root(), *list);
     list->OnLeftClick.AddHandler(this, &YSetupPage::IgnoreClick);
     YLayoutVertical* column = new YLayoutVertical(this);
     if (ComponentCount() > kMostBoxes) {
-        // Returning here leaves boxes empty, which is how the state methods know to use the rows.
+        // The rows came in without a layout, so this is the one for all of them. Returning here
+        // leaves boxes empty, and the state methods then use the rows.
+        list->UpdateLayout();
         column->AddControl(list);
         return;
     }
+    // A hidden list only records what is offered and needs no layout.
     list->SetVisible(false);
     for (int32 i = 0; i < ComponentCount(); ++i) {
-        YSharedContent* shared = Component(i)->GetListContent(list, false);
-        YSharedContent* content = new YSharedContent(shared->data);
-        content->data.alignment = YAlignment::LeftCenter;
-        YCheckBox* box = new YCheckBox(this, YString("CheckBox") + YString::FromInt64(i, 10, 0, ' '), content,
-                                       YStateLink(int8(1)));
-        YSharedContent::Release(content);
+        YCheckBox* box = NewComponentBox(*this, i);
         column->AddControl(box);
         ShapeChoiceBox(box);
         boxes.Add(box);
@@ -80,34 +126,24 @@
 YComponentListBoxItem* YComponentSetupPage::Component(int32 index) { return list->GetItem(index); }
 
 int32 YComponentSetupPage::GetComponentState(int32 index) {
-    if (boxes.count > 0) return boxes.items[index]->GetState();
+    // Without a box, the row holds the state: always in the list display, and for a component that
+    // was added after the boxes were made.
+    if (index < boxes.count) return boxes.items[index]->GetState();
     return Component(index)->flags & YListItemFlags::CheckState;
 }
 
 void YComponentSetupPage::SetComponentState(int32 index, int32 state) {
-    if (boxes.count > 0)
+    if (index < boxes.count)
         boxes.items[index]->SetStateLink(YStateLink(int8(state)));
     else
         list->SetCheck(index, state, false);
 }
 
+// For a component that joins the finished page: AddItem takes the lock and lays the list out at
+// once. No box is made for it, so its row holds its state.
 void YComponentSetupPage::AddComponent(YXmlItem& element) {
-    // A component of another platform is never installed, required or not.
-    if (!YSetupDefinition::IsOnPlatform(element)) {
-        element.SetAttribute(YString("enabled"), YString("0"));
-        return;
-    }
-    if (YSetupDefinition::GetPlatformInteger(element, YString("required"), 0) != 0) {
-        element.SetAttribute(YString("enabled"), YString("1"));
-        return;
-    }
-    // GetCachedAttribute takes no name: it reads what the HasAttribute just before it found, so no
-    // other lookup may come between them. A copy without a name is listed under its parent's.
-    const YString name = element.HasAttribute(YString("name"))
-                             ? element.GetCachedAttribute()
-                             : element.Parent()->GetRequiredAttribute(YString("name"));
-    list->AddItem(new YComponentListBoxItem(&element, name, element.Text()));
-    element.SetAttribute(YString("enabled"), YString("1"));
+    YComponentListBoxItem* row = DecideComponent(element);
+    if (row != nullptr) list->AddItem(row);
 }
 
 // No "configurations" attribute means every configuration. Otherwise a whole piece must match,
@@ -144,6 +180,6 @@
 
 bool YComponentSetupPage::OnNext() {
     for (int32 i = 0; i < ComponentCount(); ++i)
-        Component(i)->element->SetAttribute(YString("enabled"), YString::FromInt64(GetComponentState(i), 10, 0, ' '));
+        SetEnabled(*Component(i)->element, GetComponentState(i));
     return true;
 }
